The readiness tests have one stand-in provider that refuses fixes and another that holds its work at a gate, but neither can refuse a fix it has already been working on. A real provider may well answer that late, while the row is marked as being fixed. We want tests for that case. The row should stay marked until the refusal arrives and then offer its fix again, no new assessment should start, a second try should be able to succeed, and another fix running at the same time should be left alone.

The opening comment describes two stand-in providers: one refuses fixes, and the other holds its work at a gate until the test opens it. Each covers half of a situation that the widgets can meet together. A fix can be accepted, run for a while and only then turn out to be unsupported, and neither provider can produce that.

The cause is in the gated `autoFix()`. It takes an unnamed `SubmissionIssue`, increments `fixes`, awaits `gate()` and returns. Once the gate opens, the call can only succeed. Its comment says so as well: the gate is the fix's only effect.

This matters because `SubmissionIssuesCard` owns the fix operation. It asks the provider to fix one issue and then to assess again, and it keeps the running fixes in `fixingIssues()`. With a late refusal, the event loop has turned in between, the row has already been redrawn without its button, and a second fix may be in progress. A mark left behind at that point would leave a row that can never be fixed again from that card.

I give the gated provider a list of field names, `refusedFields`. After the gate, `autoFix()` looks up `issue.field` in that list and, if it is there, throws `SubmissionReadinessError::autoFixNotSupported(issue.field, issue.type)`. The `co_await` before it already makes the function a coroutine, so the exception travels in the task and surfaces where the card awaits it. No unreachable `co_return` is needed.

A single flag that refuses everything would be shorter, but it could not describe two fixes with different ends. Giving the provider that refuses at once a gate of its own would duplicate the ticket logic. The list is empty by default, so a test that does not touch it gets the same successful fix as today.

The list is read when the fix leaves the gate, not when it is asked for. That fits the case being modelled, where the answer is settled at the end of the work, and it lets a test clear the list between two tries. Views never read it, so setting it needs no `changed()` signal, and the field's comment says that.

I also want to tell a refresh from a fix. Today `waits` counts both, because both go through `gate()`. A `refreshes` counter, increased at the start of `refreshAssessment()`, makes "no new assessment" a direct check. The existing sheet test can use it too: its comment says that the second wait is the refresh the card starts after its fix, but the code checks only that `waits` is 2. Comparing `refreshes` with 1 there confirms what the comment claims.

Take the first row of a sheet opened on `assessment(4)`. Under the present lines, the click sets `fixes` to 1 and the fix holds ticket 1. After one `openGate()` the fix succeeds, the card asks for a refresh, and `waits` reaches 2. With that row's field in `refusedFields`, the same opening ends in the exception instead. `waits` stays at 1, `refreshes` stays at 0, and the overview still reads "4/10 complete".

The first new test goes through the sheet, since that is where a user clicks. While the gate is closed it checks that the first row has no fix button and that one issue is marked. After the opening it waits for the mark to go and the button to return, lets the posted work run, and only then checks that no refresh began. Without that last wait, a refresh started a turn later could slip past the check.

The same test then clears the list and clicks again. The second fix holds ticket 2, so one more `openGate()` lets it through, and its refresh needs a third. The refresh delivers `assessment(5)`, and the overview should read "5/11 complete". This shows that the returned button really works and is not merely drawn, and that the refusal left nothing in the card that blocks a later fix.

I take the refused field from the first row itself instead of writing `field0` into the test. The test is about whichever row it clicks, so it should not also depend on the order in which the sheet lists its findings. It waits on conditions where the card redraws, because rows can be replaced in later turns of the event loop.

The second new test uses a card by itself and starts two fixes through `fixIssue()`, the first on a refused field and the second on one that is not refused. Tickets are handed out in the order the calls are made, so the first opening releases only the refused one. The card must then have dropped the first mark and kept the second, with `refreshes` still at 0. A card that cleared its whole list on a refusal would fail here, though it would pass with a single fix.

Opening the gate again lets the second fix end, and one refresh follows. Its issue stays marked until that refresh is through, as the existing sheet test also expects of a successful fix. After the third opening no issue is marked, and `refreshes` is 1. The two returned tasks are held in local variables, so it is plain that both calls run side by side and neither is awaited before the other starts.

One expectation rests on the card's own code: that the row is redrawn with its button after a refusal, as it is after a success. The widget probably uses the same path for both, because a mark dropped without a redraw would leave the row without a way to fix it. The opening comment has to follow as well, so it now says that the gated provider can refuse a fix once its gate opens.

@@ -1,8 +1,9 @@
 /*
  * Tests two generations of submission readiness widgets: sheets and cards built from a provider's
  * report, and cards and sheets built from validation results or a change tracker. Providers
- * defined here stand in for the assessment: one refuses fixes, the other holds its work at a gate
- * until the test opens it, so states that normally pass quickly can be looked at. The provider
+ * defined here stand in for the assessment: one refuses fixes at once, the other holds its work at
+ * a gate until the test opens it, so states that normally pass quickly can be looked at, and can
+ * refuse chosen fixes when they leave the gate. The provider
  * emits changed() and the sheet updates from it, while the tracker-backed card reacts to edits of
  * a registered entity. Many checks poll with QTRY macros, because layouts, animations and
  * coroutines finish in later turns of the event loop.
@@ -98,6 +99,11 @@
     std::optional<SubmissionReadinessReport> nextReport;
     bool assessing = false;
     int fixes = 0;
+    int refreshes = 0;
+    // The fields whose fix is refused, but only once it has passed the gate: the late answer of a
+    // provider that tried first. It is read at that moment and no view reads it, so a test can
+    // change it between two fixes without emitting changed().
+    QStringList refusedFields;
     // Waits counts the calls that have reached the gate and openings the calls allowed through.
     // Both only grow, so a test can read from waits how far the work has come.
     int waits = 0;
@@ -120,6 +126,7 @@
     std::optional<QString> assessmentError() const override { return std::nullopt; }
     QCoro::Task<void> refreshAssessment() override
     {
+        ++refreshes;
         // Announced before the gate, so views can show the loading state for as long as the test
         // keeps the refresh waiting.
         assessing = true;
@@ -132,13 +139,15 @@
         emit changed();
     }
     QCoro::Task<void> assessSubmissionReadiness() override { co_return; }
-    QCoro::Task<void> autoFix(SubmissionIssue) override
+    QCoro::Task<void> autoFix(SubmissionIssue issue) override
     {
         // Counted before the gate: a test can check that the fix was asked for while it is still
-        // running. The gate is the fix's only effect, so the report stays as it is until something
-        // else replaces it.
+        // running. Whether it then succeeds or is refused, it leaves the report as it is until
+        // something else replaces it.
         ++fixes;
         co_await gate();
+        if (refusedFields.contains(issue.field))
+            throw SubmissionReadinessError::autoFixNotSupported(issue.field, issue.type);
     }
     QCoro::Task<std::optional<ReviewSubmissionDocument>> submitForReview() override { co_return std::nullopt; }
     QCoro::Task<std::optional<ReviewSubmissionDocument>> cancelReviewSubmission(QString) override
@@ -328,6 +337,7 @@
         // The second wait is the refresh that the card starts after its fix. The row stays marked
         // through it, so the button does not come back while the old findings are still on show.
         QTRY_COMPARE(provider->waits, 2);
+        QCOMPARE(provider->refreshes, 1);
         QVERIFY(!card->rows().first()->fixButton());
         provider->openGate(); // the refresh ends
         QTRY_VERIFY(card->fixingIssues().isEmpty());
@@ -410,6 +420,75 @@
         QCOMPARE(provider->fixes, 1);
         QCOMPARE(provider->refreshes, 0);
         QVERIFY(card.fixingIssues().isEmpty());
+    }
+
+    // A provider may refuse a fix only after working on it for a while. The row keeps its mark for
+    // that long, then offers the fix again over the same report, and a second try can succeed.
+    void aFixRefusedLateCanBeTriedAgain()
+    {
+        auto provider = std::make_shared<GatedProvider>();
+        provider->report = assessment(4);
+        provider->nextReport = assessment(5);
+        SubmissionIssueDetailView sheet(provider, QStringLiteral("Submission Issues"), std::nullopt);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        settle();
+        const auto progress = [&sheet] {
+            return sheet.content()->findChild<QLabel *>(QStringLiteral("overviewTrailing"))->text();
+        };
+        auto *card = sheet.content()->findChild<SubmissionIssuesCard *>();
+        QVERIFY(card);
+        provider->refusedFields << card->rows().first()->issue().field;
+
+        QTest::mouseClick(card->rows().first()->fixButton(), Qt::LeftButton);
+        QCOMPARE(provider->fixes, 1);
+        QTRY_VERIFY(!card->rows().first()->fixButton());
+        QCOMPARE(card->fixingIssues().size(), 1);
+
+        provider->openGate(); // the fix is refused
+        QTRY_VERIFY(card->fixingIssues().isEmpty());
+        QTRY_VERIFY(card->rows().first()->fixButton());
+        // A refresh could also start a turn later, so the posted work runs before the check.
+        settle();
+        QCOMPARE(provider->refreshes, 0);
+        QCOMPARE(provider->waits, 1);
+        QCOMPARE(progress(), QStringLiteral("4/10 complete"));
+
+        provider->refusedFields.clear();
+        QTest::mouseClick(card->rows().first()->fixButton(), Qt::LeftButton);
+        QCOMPARE(provider->fixes, 2);
+        provider->openGate(); // the second fix ends and its refresh starts
+        QTRY_COMPARE(provider->refreshes, 1);
+        provider->openGate(); // the refresh ends
+        QTRY_VERIFY(card->fixingIssues().isEmpty());
+        QTRY_COMPARE(progress(), QStringLiteral("5/11 complete"));
+    }
+
+    // Two fixes run side by side and the first is refused: only its own mark goes, and only the
+    // fix that succeeded is followed by a refresh.
+    void aRefusalLeavesAnotherRunningFixAlone()
+    {
+        auto provider = std::make_shared<GatedProvider>();
+        const auto issues = assessment(0).mustFix;
+        provider->refusedFields << issues.at(0).field;
+        SubmissionIssuesCard card(issues, provider);
+        // Both calls run up to the gate at once and take their tickets in this order.
+        const auto refused = card.fixIssue(issues.at(0));
+        const auto successful = card.fixIssue(issues.at(1));
+        QCOMPARE(provider->fixes, 2);
+        QCOMPARE(card.fixingIssues().size(), 2);
+
+        provider->openGate(); // the first fix is refused
+        QTRY_VERIFY(!card.isFixing(issues.at(0)));
+        QVERIFY(card.isFixing(issues.at(1)));
+        QCOMPARE(provider->refreshes, 0);
+
+        provider->openGate(); // the second fix ends and its refresh starts
+        QTRY_COMPARE(provider->refreshes, 1);
+        QVERIFY(card.isFixing(issues.at(1)));
+        provider->openGate(); // the refresh ends
+        QTRY_VERIFY(card.fixingIssues().isEmpty());
+        QCOMPARE(provider->refreshes, 1);
     }
 
     void overviewCardsToggle()
